Holding one of the stepper's arrows, or holding Up or Down while it has focus, moves the value by a single increment per repeat for as long as the hold lasts. Crossing a range such as 0 to 100 is therefore slow. A long hold should gradually move faster. Single clicks, short holds and small ranges should behave as they do now. A fast hold should still stop at the values that single clicks would reach near a limit, and handlers should still see one action per repeat and a last direction of +1 or -1.

Every way of moving the stepper ends in `click()`, which today receives `+1` or `-1`, stores that number in `lastDirection_` and adds it times `increment_` to the value. The two arrows have auto-repeat switched on, so a held arrow emits `clicked` again and again, and each signal calls `click(+1)` or `click(-1)`. A held Up or Down key does the same through `keyPressEvent`. None of these paths knows whether a step is the first of a hold or the fiftieth.

The cost is easy to work out. With the range 0 to 100 and an increment of 1, pressing Up at 0 gives 1, and 99 more repeats are needed to reach 100. The randomizer form gives its rate stepper exactly that range, so this is an ordinary case. Ranges that are larger in proportion to their increment get worse in the same proportion.

I want the step to grow during a hold, measured in whole increments. The alternative suggested by the auto-repeat setup is to shorten the button's repeat interval. That would help only the mouse, because the platform sets the rate at which keys repeat. It would also run the handlers more often per second, and some of them probably do real work for each action. Larger steps at the same rate avoid both problems.

The growth follows a short table of 1, 2, 5, 10, 20 and 50 increments, and the hold advances one entry every ten repeats. Repeats one to nine therefore move exactly as they do now, so a brief hold keeps its precision. The counter keeps running during the hold, but the table index is capped at the last entry.

The table alone is too coarse for small ranges: ten increments per repeat would make a range of 0 to 10 useless. I therefore limit a repeat to one twentieth of the increments that fit in the range, with a floor of one. For 0 to 10 the quotient is 0, so the step stays at one increment. For 0 to 100 it is 5, so the larger table entries never apply there.

With that limit, holding Up from 0 in the range 0 to 100 goes as follows. The first press gives 1, repeats one to nine bring the value to 10, and repeats ten to nineteen move by 2 and bring it to 30. From repeat twenty on the step is 5, and repeat thirty-three lands on 100. That is 33 repeats where the present code needs 99.

The limits need care, because `click()` sends an overshooting value to the opposite end when wrapping is on. Suppose the range is 0 to 100, wrapping is on, the value is 98 and the hold has reached 5 increments. Passing 5 straight through would give 103, which wraps to 0 and skips 99 and 100. I trim the step to the whole increments that still fit, which is 2 here, so the value lands on 100. The next repeat has no room left, falls back to one increment, and wraps to 0 in the way a single click does.

The same trimming keeps a fast hold on the values that single clicks visit. Take a range of 0 to 1000 with an increment of 3, a value of 990 and a hold that asks for 10 increments. Without trimming the sum is 1020, and a stepper that does not wrap would jump straight to 1000. Three increments fit, so the value becomes 999, and the next repeat moves from 999 to 1000 through the existing clamp. The overshoot rule in `click()` can therefore stay as it is, because only a single increment can ever overshoot.

`click()` has to accept more than one increment, and its parameter is already an `int`, so the declaration can stay. I rename the parameter in the definition to `steps`, because it is now a signed count. `lastDirection_` must not take that count directly: the class promises +1 or -1 after a click, and handlers use it to tell which arrow was used. Storing only the sign keeps that promise. `stepUp()` and `stepDown()` represent one click, so they have no reason to take part in the acceleration.

The count of repeats needs a home that lasts for one hold. A small subclass of `QToolButton`, private to this source file, can carry it, so each arrow owns its own counter and the class declaration does not grow. The Up and Down keys can use the counter of the arrow for their direction. The subclass adds no signals or properties, so it does not need `Q_OBJECT`, and a style sheet rule for `QToolButton` still matches it.

The arrows also need a way to tell a repeat from a plain click, since both arrive as `clicked`. Qt keeps the button down while it emits a repeat, whereas the final release and a programmatic click emit the signal with the button already up. `isDown()` inside the handler is therefore enough. The release after a long hold still produces its usual step of one increment, and it sets the counter back to zero. For keys, `QKeyEvent::isAutoRepeat()` gives the same information directly.

One case would leave a stale counter: the pointer is dragged off the arrow and the mouse button is released there, which emits no `clicked`. The next hold would then start at the old speed. Setting the counter to zero in the arrow's `mousePressEvent` covers this, since every new hold with the mouse starts with a press. A first key press is never an auto-repeat, so it resets the counter without any extra handling.

The arithmetic divides by the increment, which is safe because `setIncrement()` already turns zero or less into 1. I will record that dependency in its comment, because the reason given there today concerns only clicks. The differences between the limits are computed in `long long`, since the distance between two extreme `int` values does not fit in an `int`. A collapsed range has a distance of 0 and falls back to one increment.

Tests can send auto-repeat key events, which avoids timers. They should pin the value after nine, ten and thirty-three repeats on 0 to 100, one increment per repeat on 0 to 10, and the landing on 100 before a wrap. They should also check that a fresh key press after a long hold moves by one increment, that `lastDirection()` stays at -1 throughout a fast hold down, and that `action()` fires once per repeat, including at a limit. The arrow path deserves one test with a real mouse hold, because it relies on `isDown()` during a repeat.

@@ -3,11 +3,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vimbal {
+
+namespace {
+
+// Increments moved by one repeat of a held arrow or key. A hold advances one entry every
+// kRepeatsPerStage repeats and then stays at the last entry.
+constexpr std::array<long long, 6> kHoldSteps = {1, 2, 5, 10, 20, 50};
+constexpr int kRepeatsPerStage = 10;
+// A repeat covers at most this fraction of the range, so small ranges keep single increments.
+constexpr int kRangeFraction = 20;
+
+// An arrow that counts the repeats of the current hold. The Up and Down keys use the counter of
+// the arrow for their direction. Without Q_OBJECT, style sheets still see a plain QToolButton.
+class ArrowButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Returns the repeats of this hold so far; a step that is not a repeat starts again at 0.
+    int countRepeat(bool repeated) {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        return repeats_;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The previous hold may have ended with the pointer off the arrow, without a clicked
+        // signal to reset the counter.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    int repeats_ = 0;
+};
+
+// The signed number of increments for the next step in `direction` (+1 or -1). `arrow` must be
+// one of the stepper's own ArrowButtons.
+int nextSteps(const Stepper& stepper, QToolButton* arrow, int direction, bool repeated) {
+    const int repeats = static_cast<ArrowButton*>(arrow)->countRepeat(repeated);
+    const std::size_t stage = std::min(static_cast<std::size_t>(repeats / kRepeatsPerStage),
+                                       kHoldSteps.size() - 1);
+    const long long low = stepper.minimum();
+    const long long high = stepper.maximum();
+    const long long value = stepper.value();
+    const long long most = (high - low) / stepper.increment() / kRangeFraction;
+    // Only whole increments that still fit, so a fast hold stops where single clicks would.
+    const long long room = (direction > 0 ? high - value : value - low) / stepper.increment();
+    const long long steps = std::min({kHoldSteps[stage], most, room});
+    return static_cast<int>(direction * std::max(1LL, steps));
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     // The stepper takes focus only when clicked; once it has focus, Up and Down reach
@@ -16,11 +70,11 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
+    up_ = new ArrowButton(this);
+    down_ = new ArrowButton(this);
     for (auto* b : {up_, down_}) {
-        // Holding an arrow repeats its clicked signal. NoFocus keeps the keyboard focus on the
-        // stepper itself.
+        // Holding an arrow repeats its clicked signal, and a long hold takes larger steps.
+        // NoFocus keeps the keyboard focus on the stepper itself.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(8, 8));
@@ -31,8 +85,12 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Step up"));
     down_->setAccessibleName(QStringLiteral("Step down"));
-    connect(up_, &QToolButton::clicked, this, [this] { click(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { click(-1); });
+    // The button is still down when clicked comes from a repeat, and up when it comes from a
+    // release or a programmatic click.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { click(nextSteps(*this, up_, +1, up_->isDown())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { click(nextSteps(*this, down_, -1, down_->isDown())); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -65,7 +123,7 @@
 }
 
 // An increment of zero or less becomes 1, so a click always moves the value unless it is at a
-// limit.
+// limit. nextSteps() also divides by the increment and relies on it being positive.
 void Stepper::setIncrement(int step) {
     increment_ = std::max(1, step);
 }
@@ -82,16 +140,19 @@
     click(-1);
 }
 
+// `steps` is a signed number of increments: +1 or -1 for a single click, possibly more for a
+// repeat during a long hold.
 // A disabled stepper ignores both clicks and keys, and lastDirection is left as it was.
-void Stepper::click(int direction) {
+void Stepper::click(int steps) {
     if (!isEnabled())
         return;
-    lastDirection_ = direction;
+    // only the sign, however large the step is
+    lastDirection_ = steps < 0 ? -1 : +1;
     // 64-bit so that huge ranges and increments cannot overflow
-    long long next =
-        static_cast<long long>(value_) + static_cast<long long>(direction) * increment_;
+    long long next = static_cast<long long>(value_) + static_cast<long long>(steps) * increment_;
     // Overshooting jumps to the opposite end rather than carrying the remainder. With range 0..10,
-    // increment 3 and value 9, a click up gives 0 when wrapping and 10 when not.
+    // increment 3 and value 9, a click up gives 0 when wrapping and 10 when not. Larger steps are
+    // trimmed by nextSteps(), so only a single increment can overshoot.
     if (next > maximum_)
         next = wraps_ ? minimum_ : maximum_;
     else if (next < minimum_)
@@ -103,12 +164,13 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
+    // A held key sends auto-repeat events and speeds up like a held arrow.
     if (event->key() == Qt::Key_Up) {
-        click(+1);
+        click(nextSteps(*this, up_, +1, event->isAutoRepeat()));
         return;
     }
     if (event->key() == Qt::Key_Down) {
-        click(-1);
+        click(nextSteps(*this, down_, -1, event->isAutoRepeat()));
         return;
     }
     // Any other key goes to QWidget's default handling.
